When an RFC 2217 server answers a DTR or RTS change with the opposite state, the port says nothing, so a line the server holds fixed looks as if it had been switched. The header already promises that a contrary answer appears in the trace. Note it there, naming the line and both states, without waiting for answers. A server that leaves dozens of changes unanswered need not be checked.

At present `onSubnegotiation` sorts a SET-CONTROL answer into one of two places. Flow-control values go to `flowAnswer_`, and anything else overwrites `answers_[index]`. For DTR and RTS, nothing in that branch compares the answer with what was asked. `sendCommand` keeps no record of the value either: it builds the frame, hands it to the connection and returns `sent`. The header says that a contrary answer to a DTR or RTS change is noted in the trace, so the behaviour is documented but missing.

Comparing against the last requested state alone would be wrong. The header says that the entry sequence sends six line changes in quick succession without awaiting them, so the answer to an early change can arrive after a later one has been sent. I therefore remember the sent values in order in `askedLines_` and pair each answer with the oldest remembered change of the same line. Recording happens in `sendCommand`, where `sent` is known, so a change that the connection did not accept is not expected to be answered. Awaiting each answer would also work, but it would slow down a sequence that is meant to go out as fast as the network carries it.

Suppose the port asks for DTR on, which is value 8, and the server answers 9, DTR off. Today the 9 is stored in `answers_[index]` and no note appears. With the change, `checkLineAnswer(9)` finds the 8, removes it and notes "the server answered DTR off instead of on" after the label. If DTR on and DTR off are both sent before any answer is read, the answers 8 and 9 pair with 8 and 9 and nothing is noted. A comparison with the latest request would have reported the first of them wrongly.

Some servers never answer SET-CONTROL, which is why the `ign_set_control` option exists, so the record needs a bound. I set it at 64 unanswered changes. Once the deque is full, `sendCommand` adds nothing and `checkLineAnswer` returns before removing anything, so the deque stays full and checking ends for that connection. Dropping the oldest entry instead would keep checking alive, but it would pair late answers with the wrong requests and produce false notes. Break answers and DTR or RTS answers without a remembered request are ignored. The return value of `sendCommand` is still `sent`, so a contrary answer fails no call.

A test should use a server that answers DTR on with DTR off and expect one note naming both states. The same should be pinned for RTS. A burst of alternating changes, answered correctly and read only afterwards, should give no note, and neither should an unrequested DTR answer. A further case should send 64 changes without reading any answer and check that a contrary answer then stays silent.

@@ -86,6 +86,7 @@
 private:
     void pump();
     void noteDropped();
+    void checkLineAnswer(uint8_t value);
     bool sendCommand(uint8_t command, std::span<const uint8_t> value);
     bool sendCommand(uint8_t command, uint8_t value) { return sendCommand(command, {&value, 1}); }
     template <typename Done>
@@ -114,6 +115,10 @@
     std::deque<uint8_t> input_;
     std::array<Answer, kCommandCount> answers_{};
     Answer flowAnswer_;  // SET-CONTROL answers about flow control (not DTR, RTS, break)
+    // DTR and RTS changes sent and not yet answered, oldest first. A server that leaves this
+    // many unanswered does not answer them: the queue then stays full and checking ends.
+    static constexpr size_t kMaxAskedLines = 64;
+    std::deque<uint8_t> askedLines_;
     bool closeNoted_ = false;
     LineSettings line_;          // as configured: how long the missing bytes of a wait take
     uint64_t dropped_ = 0;       // received bytes dropped because the queue was full
@@ -185,6 +190,30 @@
         flowAnswer_ = answer;
     } else {
         answers_[index] = answer;
+        if (index == kSetControl)
+            checkLineAnswer(answer.byte());
+    }
+}
+
+// Compares a DTR or RTS answer with the oldest unanswered change of the same line (several
+// may be under way at once) and notes a contrary one.
+void Rfc2217Port::checkLineAnswer(uint8_t value) {
+    const auto isDtr = [](uint8_t v) { return v == kDtrOn || v == kDtrOff; };
+    const bool dtr = isDtr(value);
+    if (!dtr && value != kRtsOn && value != kRtsOff)
+        return;  // about the break state
+    if (askedLines_.size() >= kMaxAskedLines)
+        return;
+    const auto asked = std::find_if(askedLines_.begin(), askedLines_.end(),
+                                    [&](uint8_t v) { return isDtr(v) == dtr; });
+    if (asked == askedLines_.end())
+        return;
+    const bool contrary = *asked != value;
+    askedLines_.erase(asked);
+    if (contrary) {
+        const bool on = value == kDtrOn || value == kRtsOn;
+        note(strprintf("%s: the server answered %s %s instead of %s", label_.c_str(),
+                       dtr ? "DTR" : "RTS", on ? "on" : "off", on ? "off" : "on"));
     }
 }
 
@@ -194,6 +223,9 @@
     std::vector<uint8_t> wire;
     telnet::appendSubnegotiation(wire, kOptionComPort, bytes);
     const bool sent = connection_->send(wire);
+    if (sent && command == kSetControl && !isFlowControlValue(value.front()) &&
+        askedLines_.size() < kMaxAskedLines)
+        askedLines_.push_back(value.front());
     noteClosed();
     return sent;
 }
